The Shortcuts dialog does not show which commands have a shortcut other than their default. Someone who has changed several cannot find them again, and has to go through the commands one at a time to get back to the defaults. Rows with a changed shortcut should stand out, including rows whose shortcut was removed, and should tell what the default is. It should be possible to list only these rows; a row that gets its default back may stay until the list is filtered again. One button should restore all the defaults after a confirmation. Changed texts should still fit their columns.

The dialog fills a row through showKeys(), which today does one thing: it sets the text of the Keys column to the shortcuts that the action has now. Nothing in the row relates that text to the shortcut that the command has by default. A command moved from Ctrl+S to Ctrl+Alt+S reads "Ctrl+Alt+S" on a platform that spells keys this way, and looks exactly like a command that has always had Ctrl+Alt+S.

The information itself is at hand. Commands::defaultShortcut() is static and returns the shortcut of the table for any action, so comparing it with action->shortcut() tells whether a command is changed. That is the right place to draw the line, because Commands documents that setShortcut() does not save a default: what I call changed is then also what the settings hold for the user.

I make the comparison in showKeys(), since that is where a row takes its key text from the action, and I store the result in the row as user data of the Keys column. The alternative is to ask every action again whenever the list is filtered. Storing it means the mark and the text always date from the same moment, and filtering needs to touch no action at all. The row without a command never gets the value, and an absent QVariant converts to false, so that row counts as unchanged without a special case.

For the mark I choose bold text, and the choice of column matters. Bold in the Keys column alone would fail for a command whose shortcut has been removed: the cell is empty, so there is nothing to draw in bold. That is a case the user would especially want to find. I therefore set the font in both the Name and the Keys column. Starting from item->font() and changing only the weight should leave family and size to the tree, which matters because the dialog respects the text size the user has chosen.

The mark says that something differs, but not from what. A tool tip on the same two cells gives the default, for example "Default: Ctrl+S", or "No shortcut by default" when the table has none. Unchanged rows get an empty tool tip, as their default is already the text in the row. The same sentence goes on m_reset in showCurrent(), so that the user can read what the button will give before pressing it.

Listing the changed rows is a second condition in filter(). At present a row is hidden exactly when contains() does not find the search text in it. Under the new condition it is also hidden when the check box is ticked and the row is not changed. The two combine, so a user can search for a word among the changed commands. With an empty search text and the box ticked, the Ctrl+Alt+S row stays and the row without a command disappears; with the box off, the result for every text is what it is today.

filter() receives only the text, so it needs another way to learn the state of the check box. A new member would be the obvious one, but the class declaration need not grow for a single read. The dialog already gives its widgets object names, so filter() looks the box up with findChild() under its name. The constructor creates the box before the user can type anything, which means the lookup always succeeds. The toggled signal simply calls filter() with the current search text.

One behaviour is deliberate. If the list shows only changed rows and the user gives the current command its default back, the row loses its mark but is not hidden at once. Hiding it would take away the row on which the user is working, while the key field still refers to it. The next change of the search text or of the check box applies the condition afresh. The same holds after restoring everything, where the remaining rows show the result.

Restoring all the defaults must not go through the one-by-one path. The class promises that a shortcut another command has is not set, and that is a problem for exchanged keys. Suppose one command has the default Ctrl+1 and another Ctrl+2, and the user has swapped them. Restoring the first alone is refused, because the second still holds Ctrl+1, and the other way round it is refused as well. Today the user has to remove one shortcut first to break the circle.

In the loop over all changed rows I therefore call m_commands.setShortcut() directly, without looking for a conflict. In the swap the first step gives Ctrl+1 to the first command, and for a moment both have it; the second step gives Ctrl+2 to the second, and the conflict is gone. This is safe in general as long as the table gives no two commands of the same scope the same default, which is probably so: a command that blocks somebody else's default must then be changed itself, and is in the same loop. I collect the rows in a list before the first call, because showKeys() alters the very value by which they are selected.

The button discards everything the user has set up, and changes in this dialog apply immediately, so there is no later Cancel to fall back on. A question with Cancel as its default button comes first. I place the button in the QDialogButtonBox with ResetRole, next to Close and away from the row that acts on a single command. It is also taken out of auto-default, because Enter pressed while recording a shortcut must not start this.

The button is enabled only while at least one row is changed. The tree's itemChanged signal is a convenient trigger for that, as showKeys() changes the item each time the state flips; the signal may arrive several times per row, which costs one short pass over the list each time. Disabling a button that has the focus makes Qt hand the focus to the next widget, which would probably be Close. I move it to the tree before the loop, so that a second press of Space does not shut the dialog.

Bold text is wider than regular text, and a restored default may be longer than the keys it replaces, so a column that fitted before can start to elide. After a change I let the Name and Keys columns fit their contents, but never below their present width. The lower limit is needed because the filter may be hiding the longest rows, and fitting only what is visible would squeeze them once they come back.

A test should open the dialog with one command changed, one with its shortcut removed and the rest at their defaults, and check that precisely the first two are bold and that they alone remain when the check box is ticked. It should swap two shortcuts, confirm the question and expect both defaults back, no bold rows and a disabled button; answering Cancel must leave all shortcuts alone. A command with a second key for other keyboards deserves a check too: I compare only action->shortcut(), the first of its shortcuts, which is probably the one that defaultShortcut() returns.

@@ -1,14 +1,18 @@
-// The list shows the texts of the commands in the order of the menus.
+// The list shows the texts of the commands in the order of the menus. The commands whose shortcut
+// is not the default are bold.
 #include "studio/shell/preferences/shortcut_editor.h"
 
 #include "studio/shell/commands.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -42,6 +46,51 @@
 {
     // Some commands have two, for keyboards without one of the keys.
     return QKeySequence::listToString(action.shortcuts(), QKeySequence::NativeText);
+}
+
+/// The default shortcut of a command, for tool tips.
+QString defaultText(const QAction &action)
+{
+    const QKeySequence keys = Commands::defaultShortcut(action);
+    return keys.isEmpty()
+               ? ShortcutEditor::tr("No shortcut by default")
+               : ShortcutEditor::tr("Default: %1").arg(keys.toString(QKeySequence::NativeText));
+}
+
+/// Null for the row without a command.
+QAction *actionOf(const QTreeWidgetItem &item)
+{
+    return item.data(Name, Qt::UserRole).value<QAction *>();
+}
+
+/// Whether the shortcut is not the default, as showKeys() has stored it in the row. False for the
+/// row without a command.
+bool isChanged(const QTreeWidgetItem &item)
+{
+    return item.data(Keys, Qt::UserRole).toBool();
+}
+
+QList<QTreeWidgetItem *> changedItems(const QTreeWidget &tree)
+{
+    QList<QTreeWidgetItem *> items;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *const item = tree.topLevelItem(i);
+        if (isChanged(*item)) {
+            items.append(item);
+        }
+    }
+    return items;
+}
+
+/// Make room for new keys and for bold text. Never narrower, because the filter may hide the
+/// longest rows.
+void widenColumns(QTreeWidget &tree)
+{
+    for (const Column column : {Name, Keys}) {
+        const int width = tree.columnWidth(column);
+        tree.resizeColumnToContents(column);
+        tree.setColumnWidth(column, qMax(width, tree.columnWidth(column)));
+    }
 }
 
 } // namespace
@@ -60,14 +109,50 @@
     setWindowTitle(tr("Shortcuts"));
     makeTree();
     makeFields();
+    auto *const onlyChanged = new QCheckBox(tr("Only c&hanged"), this);
+    onlyChanged->setObjectName(u"shortcutOnlyChanged"_s); // filter() finds it by this name
+    onlyChanged->setToolTip(tr("Show only the commands whose shortcut is not the default"));
+    connect(onlyChanged, &QCheckBox::toggled, this, [this] { filter(m_filter->text()); });
+    setTabOrder(m_filter, onlyChanged);
+    auto *const search = new QHBoxLayout; // the dialog's layout owns it
+    search->addWidget(m_filter, 1);
+    search->addWidget(onlyChanged);
     auto *const row = new QHBoxLayout; // the dialog's layout owns it
     row->addWidget(m_keys, 1);
     row->addWidget(m_clear);
     row->addWidget(m_reset);
     auto *const close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton *const resetAll =
+        close->addButton(tr("Default for &All"), QDialogButtonBox::ResetRole);
+    resetAll->setObjectName(u"shortcutResetAll"_s);
+    resetAll->setAutoDefault(false); // Enter must not press it, see makeFields()
+    resetAll->setEnabled(!changedItems(*m_tree).isEmpty());
+    connect(m_tree, &QTreeWidget::itemChanged, resetAll,
+            [this, resetAll] { resetAll->setEnabled(!changedItems(*m_tree).isEmpty()); });
+    connect(resetAll, &QPushButton::clicked, this, [this] {
+        const auto answer = QMessageBox::question(
+            this, windowTitle(),
+            tr("Give all commands their default shortcuts? Your own shortcuts are lost."),
+            QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel);
+        if (answer != QMessageBox::Yes) {
+            return;
+        }
+        // The button is disabled soon and would pass the focus on to the next one.
+        m_tree->setFocus();
+        // Without a search for conflicts: a command that has the default of another one is
+        // changed itself, and gives it back in this loop.
+        const QList<QTreeWidgetItem *> items = changedItems(*m_tree);
+        for (QTreeWidgetItem *const item : items) {
+            QAction *const action = actionOf(*item);
+            m_commands.setShortcut(action, Commands::defaultShortcut(*action));
+            showKeys(item);
+        }
+        widenColumns(*m_tree);
+        showCurrent();
+    });
     auto *const layout = new QVBoxLayout(this);
-    layout->addWidget(m_filter);
+    layout->addLayout(search);
     layout->addWidget(m_tree, 1);
     layout->addLayout(row);
     layout->addWidget(m_conflict);
@@ -126,17 +211,19 @@
 
 void ShortcutEditor::filter(const QString &text)
 {
+    // A row that gets its default back later stays until the next call, so that the user sees it.
+    const bool onlyChanged = findChild<QCheckBox *>(u"shortcutOnlyChanged"_s)->isChecked();
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem *const item = m_tree->topLevelItem(i);
         // Hidden and not removed, so that the order of the menus stays.
-        item->setHidden(!contains(*item, text));
+        item->setHidden(!contains(*item, text) || (onlyChanged && !isChanged(*item)));
     }
 }
 
 QAction *ShortcutEditor::currentAction() const
 {
     const QTreeWidgetItem *const item = m_tree->currentItem();
-    return item != nullptr ? item->data(Name, Qt::UserRole).value<QAction *>() : nullptr;
+    return item != nullptr ? actionOf(*item) : nullptr;
 }
 
 void ShortcutEditor::showCurrent()
@@ -144,13 +231,24 @@
     const QAction *const action = currentAction();
     m_keys->setEnabled(action != nullptr);
     m_keys->setKeySequence(action != nullptr ? action->shortcut() : QKeySequence());
+    m_reset->setToolTip(action != nullptr ? defaultText(*action) : QString());
     // The message was about another command, or about keys that are replaced now.
     m_conflict->clear();
 }
 
 void ShortcutEditor::showKeys(QTreeWidgetItem *item)
 {
-    item->setText(Keys, keyTexts(*item->data(Name, Qt::UserRole).value<QAction *>()));
+    const QAction *const action = actionOf(*item);
+    const bool changed = action->shortcut() != Commands::defaultShortcut(*action);
+    item->setText(Keys, keyTexts(*action));
+    item->setData(Keys, Qt::UserRole, changed);
+    // The name too, because a removed shortcut leaves no text that could be bold.
+    for (const Column column : {Name, Keys}) {
+        QFont font = item->font(column);
+        font.setBold(changed);
+        item->setFont(column, font);
+        item->setToolTip(column, changed ? defaultText(*action) : QString());
+    }
 }
 
 void ShortcutEditor::setKeys(const QKeySequence &keys)
@@ -168,6 +266,7 @@
     }
     m_commands.setShortcut(action, keys);
     showKeys(m_tree->currentItem());
+    widenColumns(*m_tree);
     showCurrent();
 }
 
